The benchmarks of the universal AST readers time the crosswalk fields and the rebuilt evidence as whole operations. Both need each node's common fields decoded first, and the evidence also needs its nodes numbered. When one of these totals grows, the numbers do not tell whether the shared decode, the numbering or the remaining work is responsible. Please measure the decode of the common node fields and the evidence numbering separately, at the same three document sizes and in the same units as the existing benchmarks. If either step fails, its benchmark should report the error text instead of a time.

The registrations cover four operations: the document check, the children index, the crosswalk fields and the evidence. Each runs at 2000, 20000 and 200000 nodes through `QM_UAST_SIZES`. The last two are composite. From their headers I know that `materializeUniversalCrosswalkFields` and `AnalyzeUniversalEvidence` both fail on a node whose common fields do not decode, so each of them decodes nodes as part of its work. Nothing here times that decode alone, so a slower decode shows up only as two slower totals with no common cause visible.

The same holds for the numbering of nodes. `universalEvidenceOrder` is a public function declared beside `AnalyzeUniversalEvidence`. It orders the nodes by semantic id and then by node id, and its positions are the rows and columns of the rebuilt evidence. The evidence benchmark probably includes that cost, although I would have to check the implementation to be sure that it calls this very function. Either way, the numbering is a natural part to time by itself.

I add one benchmark for each step. `BM_DecodeUniversalCommon` walks `doc.Nodes` and calls `decodeUniversalCommon` on every node, and `BM_UniversalEvidenceOrder` calls `universalEvidenceOrder` once per iteration. The alternative is to put timers or counters inside the two composite functions. That would touch production code for the sake of a measurement, and pausing the timer around small steps disturbs the result. Both functions are already declared in headers that the benchmark includes, so calling them directly is simpler and needs no new include.

Both functions take their input by const reference, so the new benchmarks can bind `Document(state.range(0))` to a const reference. The crosswalk and evidence benchmarks start from their own copy because the functions they time take a document they may change. In the decode loop I declare a fresh `universalDecodedCommon` for each node. Reusing one record would be cheaper, but it could carry values from one node into the next, and its timing would depend on strings and maps that already have capacity. The reported time therefore includes constructing and destroying the record, which is a cost that a caller decoding into a local record pays as well.

Take the argument 2000. Under the present registrations that size gives four rows, and none of them is the decode or the numbering. With the two additions it gives six rows, including `BM_DecodeUniversalCommon/2000` and `BM_UniversalEvidenceOrder/2000`. One iteration of the decode benchmark handles 2000 nodes, and `SetItemsProcessed` receives the iteration count times 2000. Its items per second are therefore nodes per second and can be compared directly with the crosswalk row at the same size. Over all three sizes the total goes from twelve rows to eighteen.

Errors need care, because a decode that stops early looks fast. Suppose a generated node lacked its `kind` field: `decodeUniversalCommon` would return an error for it. The new loop passes that text to `state.SkipWithError` and returns, so the row shows the error and no time. The numbering benchmark does the same with `order.error()`. Google Benchmark allows an early return from the loop once `SkipWithError` has been called, so neither benchmark trips its check for unfinished iterations.

The comment at the top also has to change. It lists what is measured and says that each operation grows linearly with the node count. The list needs the two new entries. The claim needs a qualification for the numbering, because ordering nodes by id probably involves a sort, which adds a logarithmic factor. From 2000 to 200000 nodes such a factor is small, but calling the numbering strictly linear would invite someone to chase a slowdown that is expected.

This is a benchmark, so no unit test belongs to it. What I would check is that a run filtered to the two new names prints three rows for each in milliseconds, with no error text. The decode row's items per second should also stay roughly level as the documents grow. The four existing benchmarks keep their names and arguments, so results recorded for them stay comparable.

@@ -1,8 +1,9 @@
 // The readers of a universal AST on generated documents of 2k, 20k and 200k
 // nodes with three relations per node (a syntax child, an operand and an
-// evaluation order edge): the document check, the children index, the
-// crosswalk fields and the evidence rebuilt from the document. Each should
-// grow linearly with the node count.
+// evaluation order edge): the document check, the children index, the decode
+// of the common node fields, the crosswalk fields, the evidence numbering and
+// the evidence rebuilt from the document. Each should grow linearly with the
+// node count, the numbering up to the log factor of a sort.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -90,11 +91,42 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The decode of every node's common fields alone: the step that the crosswalk
+// fields and the evidence share.
+void BM_DecodeUniversalCommon(benchmark::State& state) {
+  const UniversalASTDocument& doc = Document(state.range(0));
+  for (auto _ : state) {
+    for (const UniversalASTNode& node : doc.Nodes) {
+      universalDecodedCommon common;
+      if (Error err = decodeUniversalCommon(node, common)) {
+        state.SkipWithError(err.Text().c_str());
+        return;
+      }
+      benchmark::DoNotOptimize(common);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_MaterializeUniversalCrosswalkFields(benchmark::State& state) {
   UniversalASTDocument doc = Document(state.range(0));
   for (auto _ : state) {
     Error err = materializeUniversalCrosswalkFields(doc);
     benchmark::DoNotOptimize(err);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The numbering of the nodes alone: the rows and columns of the evidence.
+void BM_UniversalEvidenceOrder(benchmark::State& state) {
+  const UniversalASTDocument& doc = Document(state.range(0));
+  for (auto _ : state) {
+    auto order = universalEvidenceOrder(doc);
+    if (!order.ok()) {
+      state.SkipWithError(order.error().Text().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(order);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -111,7 +143,9 @@
 #define QM_UAST_SIZES ->Arg(2000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_ValidateUniversalASTDocument) QM_UAST_SIZES;
 BENCHMARK(BM_UniversalChildrenByRole) QM_UAST_SIZES;
+BENCHMARK(BM_DecodeUniversalCommon) QM_UAST_SIZES;
 BENCHMARK(BM_MaterializeUniversalCrosswalkFields) QM_UAST_SIZES;
+BENCHMARK(BM_UniversalEvidenceOrder) QM_UAST_SIZES;
 BENCHMARK(BM_AnalyzeUniversalEvidence) QM_UAST_SIZES;
 
 }  // namespace
